The end-to-end tests of mqcmd only ever answer a request with single text replies. They do not show that, on a shared reply queue, the program follows a PCF reply set to its own last message when another request's last reply arrives in the middle. Mixed-up replies there would give a truncated answer that still looks complete. Cover that case for a request put without PASS_CORREL_ID, with an older message already waiting on the queue. Also check that the foreign messages remain on the queue with their bodies intact, including in the existing options test.

The comment at the top promises to cover what only a process shows, including that mqcmd takes only the replies it matches. The existing options test does this with two text replies. One is correlated on the request's MsgId and says WRONG, the other is correlated on its CorrelId and says RIGHT, and the request carries PASS_CORREL_ID. That proves the choice of identifier, but only for a reply that is complete in a single message.

The harder case is a reply set of several PCF messages. Such a set ends at the message whose Control has MQCFC_LAST. On a named reply queue, which several requesters may use, a last message that belongs to another request can arrive between two messages of ours. If the program let that message end its wait, it would print half an answer and still return 0. The caller would have no sign that anything is missing.

The completion rule itself belongs to the unit suites, as the top comment says, and I leave it there. What they probably cannot show is the rule together with matching, because the matching takes place in the get against a real queue. So the new case belongs in this file. Its aim is to show that only matched messages count towards the end of the set, not to test the rule again in every variant.

The present SendReply cannot build this case, because it always writes MQFMT_STRING into the descriptor. I give it a fourth parameter for the format and keep MQFMT_STRING as the default. The two calls in the options test then keep their meaning unchanged, and the new test passes MQFMT_ADMIN for its PCF bodies. A second function for PCF replies would repeat the reply-to handling for the sake of one field.

The options test ends with a check that the depth of MY.REPLY is 1. A depth says how many messages remain but not which ones, and with two kinds of foreign message on the queue a bare count becomes weak evidence. I therefore want to read the remaining bodies. TakeRequest already has the right open, get and close sequence, but with REQ.Q fixed in it. I move that sequence into Take, which receives the queue name, and TakeRequest calls it with REQ.Q and the same wait.

LeftReplies then calls Take on MY.REPLY with no wait until a call returns a nonzero reason, and collects the bodies in the order they come off. Each call starts from MQMD_DEFAULT, so no identifier from the previous message narrows the next get. The reading is destructive, so it has to come after any depth check. In the options test I keep the check for depth 1 and compare the remaining bodies with the single text WRONG after it.

The new request is the same Inquire Queue message that the exit code test already writes to request.bin. I move the writing into RequestFile, which returns the file name and hands back the bytes. It uses the builder's text() instead of turning a vector of bytes into a string. The exit code test still compares the body it takes with exactly those bytes, and the new test makes the same comparison before it answers.

In the new test, the text STALE is put on MY.REPLY before mqcmd starts. Then mqcmd puts its request with a CorrelId beginning AABBCC but without a report option. The test sends FIRST with MQCFC_NOT_LAST on the request's MsgId, then STRAY with MQCFC_LAST on the request's CorrelId, then SECOND with MQCFC_LAST on the MsgId again. Putting the stray message between the two parts matters, because after SECOND it could no longer end anything early.

For these inputs the expected answer is two messages, FIRST before SECOND, with exit code 0, a summary whose messages field is 2 and a complete field that is true. The queue afterwards holds STALE and then the bytes of STRAY. A requester that ignored identifiers would take STALE as its first reply. One that matched correctly but let a foreign last message finish the set would report one message. Neither kind of fault, on a set of several messages, can fail the file as it stands, because its replies are single texts.

Using the request's own CorrelId for the stray message also covers the opposite of the options test. There, PASS_CORREL_ID makes the CorrelId the matching key and the reply on the MsgId is foreign. Here the option is absent, so the roles are reversed. The top comment currently assigns matching on the MsgId to the agent suites, and that is no longer the whole truth, so I reword it. Replies larger than the first buffer stay with those suites.

I considered running two mqcmd processes against MY.REPLY at once, which would look closer to real use. That would depend on how the program opens a named reply queue, which I would have to check first, and the order of arrival would be harder to control. One process and replies sent by the test give the same interleaving every time, with no sleeps. The linger of 0 lets the program end as soon as its set is whole, as the options test already does.

I also leave out a set whose last message never arrives. The exit code test pins down 2 for a wait that expires with no messages at all. What the program returns after a partial set is probably the same, but I do not want to assert it on a guess. It would also add another timed wait to the suite.

The checks on the new answer are chosen so that each fault shows clearly. EndsWithOneLast requires exactly one last message, at the end of the set. Comparing the correlId of both printed messages with the hexadecimal MsgId proves that they belong to the request. The position check on FIRST and SECOND needs a separate check that SECOND is present, because a missing SECOND gives npos, and any position compares less than that. Nothing in the program changes, and the existing checks stay in place.

@@ -1,10 +1,10 @@
 /* mqcmd_e2e_test.cpp -- the requester as a program against a private stand-in
  * queue manager, for what only a process shows: the request as put, only
- * the replies it matches taken, and the exit codes. Building, walking and
- * printing messages and the completion rule are the unit suites'; replies
- * matched on the request's MsgId and replies larger than the first buffer
- * (tests/routing/routing_e2e_test's consolidated replies), every agent
- * suite's. */
+ * the replies it matches taken and counted towards the end of the set, the
+ * others left, and the exit codes. Building, walking and printing messages
+ * and the completion rule are the unit suites'; replies larger than the
+ * first buffer (tests/routing/routing_e2e_test's consolidated replies),
+ * every agent suite's. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,23 +34,47 @@
 
     /* The request mqcmd put, waiting up to waitMs. Returns the reason. */
     MQLONG TakeRequest(MQMD *md, std::string *body, MQLONG waitMs = 20000) {
+        return Take("REQ.Q", md, body, waitMs);
+    }
+    /* The next message of queue q, in the same way. */
+    MQLONG Take(const char *q, MQMD *md, std::string *body, MQLONG waitMs) {
         MQHOBJ o = MQHO_UNUSABLE_HOBJ;
-        MQLONG rc = Open(h, "REQ.Q", MQOO_INPUT_SHARED, &o);
+        MQLONG rc = Open(h, q, MQOO_INPUT_SHARED, &o);
         *md = MQMD_DEFAULT;
         if (rc == 0)
             rc = Get(h, o, body, md, MQGMO_NO_SYNCPOINT, waitMs);
         Close(h, &o);
         return rc;
     }
-    /* A text reply, correlated on correlId, to the request's reply-to queue. */
-    void SendReply(const MQMD &request, const MQBYTE *correlId, const std::string &text) {
+    /* A reply (a text unless format says otherwise), correlated on correlId,
+     * to the request's reply-to queue. */
+    void SendReply(const MQMD &request, const MQBYTE *correlId, const std::string &text,
+                   const char *format = MQFMT_STRING) {
         MQMD md = MQMD_DEFAULT;
         md.MsgType = MQMT_REPLY;
-        memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
+        memcpy(md.Format, format, MQ_FORMAT_LENGTH);
         memcpy(md.CorrelId, correlId, sizeof md.CorrelId);
         EXPECT_EQ(Put1(h, GetName(request.ReplyToQ, 48).c_str(), text, &md, MQPMO_NO_SYNCPOINT,
                        GetName(request.ReplyToQMgr, 48).c_str()),
                   0);
+    }
+
+    /* The bodies still on MY.REPLY, oldest first; takes them off it. */
+    std::vector<std::string> LeftReplies() {
+        std::vector<std::string> left;
+        MQMD md;
+        std::string body;
+        while (Take("MY.REPLY", &md, &body, 0) == 0)
+            left.push_back(body);
+        return left;
+    }
+    /* Writes a PCF request for --raw-file, its bytes also into *bytes.
+     * Returns the file's name. */
+    std::string RequestFile(std::string *bytes) {
+        *bytes = tvtest::PcfBuilder(MQCMD_INQUIRE_Q, MQCFT_COMMAND).Control(MQCFC_LAST).text();
+        const std::string file = qm.Dir() + "/request.bin";
+        tvtest::WriteFile(file, *bytes);
+        return file;
     }
 
     MqsimQueueManager qm;
@@ -92,14 +116,50 @@
     EXPECT_EQ(r.out.find("WRONG"), std::string::npos);
     EXPECT_NE(r.out.find("RIGHT"), std::string::npos);
     EXPECT_EQ(Depth(h, "MY.REPLY"), 1); /* the reply not matched stays */
+    EXPECT_EQ(LeftReplies(), std::vector<std::string>{"WRONG"});
+}
+
+/* Without PASS_CORREL_ID the replies are matched on the request's MsgId,
+ * and a reply set ends only at the last message of its own. */
+TEST_F(MqcmdE2E, AReplySetEndsOnlyAtItsOwnLastMessage) {
+    const auto reply = [](const char *name, MQLONG seq, MQLONG control) {
+        tvtest::PcfBuilder pcf(MQCMD_INQUIRE_Q);
+        return pcf.Seq(seq).Control(control).Str(MQCA_Q_NAME, name).text();
+    };
+    const std::string stray = reply("STRAY", 1, MQCFC_LAST);
+    std::string request;
+    const std::string file = RequestFile(&request);
+    ASSERT_EQ(Put1(h, "MY.REPLY", "STALE"), 0); /* there before the request */
+    tvtest::BackgroundProgram run({std::string(TV_BIN_DIR) + "/mqcmd", "-m", "QMC", "-q", "REQ.Q",
+                                   "--raw-file", file, "--correlid", "AABBCC", "--reply-q",
+                                   "MY.REPLY", "--linger", "0", "--json"});
+    MQMD md;
+    std::string body;
+    ASSERT_EQ(TakeRequest(&md, &body), 0);
+    EXPECT_EQ(body, request);
+    SendReply(md, md.MsgId, reply("FIRST", 1, MQCFC_NOT_LAST), MQFMT_ADMIN);
+    SendReply(md, md.CorrelId, stray, MQFMT_ADMIN); /* the end of another set */
+    SendReply(md, md.MsgId, reply("SECOND", 2, MQCFC_LAST), MQFMT_ADMIN);
+
+    ANSWER r = tvtest::ParseAnswer(run.Join().out);
+    ASSERT_EQ(run.Join().proc.exitCode, 0) << r.out;
+    ASSERT_EQ(r.msgs.size(), 2u) << r.out;
+    EXPECT_TRUE(tvtest::EndsWithOneLast(r)) << r.out;
+    std::string msgId;
+    AppendHex(&msgId, md.MsgId, 24);
+    for (const auto &m : r.msgs)
+        EXPECT_EQ(tvtest::Str(m, "correlId"), msgId);
+    EXPECT_NE(r.out.find("SECOND"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("FIRST"), r.out.find("SECOND")) << r.out;
+    EXPECT_EQ(tvtest::Num(r.summary, "messages"), 2) << r.out;
+    EXPECT_TRUE(r.summary.Get("complete")->boolean);
+    EXPECT_EQ(LeftReplies(), (std::vector<std::string>{"STALE", stray}));
 }
 
 TEST_F(MqcmdE2E, ExitCodesAre2WhenTheWaitExpiresAnd1OnFailure) {
     /* a file's bytes, put as a request with the default descriptor */
-    const std::vector<MQBYTE> request =
-        tvtest::PcfBuilder(MQCMD_INQUIRE_Q, MQCFT_COMMAND).Control(MQCFC_LAST).bytes();
-    const std::string file = qm.Dir() + "/request.bin";
-    tvtest::WriteFile(file, std::string(request.begin(), request.end()));
+    std::string request;
+    const std::string file = RequestFile(&request);
     ANSWER r = RunMqcmd({"-m", "QMC", "-q", "REQ.Q", "--raw-file", file, "--wait", "1", "--json"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(tvtest::Num(r.summary, "messages"), 0) << r.out;
@@ -108,7 +168,7 @@
     MQMD md;
     std::string body;
     ASSERT_EQ(TakeRequest(&md, &body, 0), 0);
-    EXPECT_EQ(body, std::string(request.begin(), request.end()));
+    EXPECT_EQ(body, request);
     EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
     EXPECT_EQ(md.MsgType, MQMT_REQUEST);
     EXPECT_EQ(md.Report, MQRO_NONE);
